The director misbehaves when its own callbacks call back into it. A scene that asks for another scene while it is entering or leaving cuts the running change in half: a scene can vanish without being told to leave, and the trace and the scene-replaced observers report the wrong scene. Such a request should take effect once the change under way is complete, in the order asked, before the outermost call returns; a reset should drop waiting requests. An observer should be able to register another observer or reset the director safely, and reset and program exit should release nodes that other nodes let go while being destroyed.

The weakness is re-entrancy. The director hands control to scenes and observers in the middle of its own work, and those callbacks can reach `replaceScene`, `runWithScene`, `addFrameObserver`, `releaseLater` or `reset` before that work is finished. The present code assumes in several places that nothing changes underneath it during such a call.

The worst case is a scene that asks for another scene while it leaves. `replaceScene` moves `running_` into `old` and calls `old->onExit()`, so `running_` is null at that moment. A nested `replaceScene(B)` then takes the `!running_` path into `runWithScene`, which enters B and traces "run". When control returns to the outer call, `running_ = std::move(scene)` overwrites B, which gets neither `onExit` nor `cleanup`. Unless something else holds B, it is destroyed on the spot.

A request made while the new scene enters goes wrong in another way. Suppose X is running, one observer is registered, and `replaceScene(A)` is called, where A's `onEnter` calls `replaceScene(B)`. Today the inner call makes A leave while A is still inside its own `onEnter`, enters B, traces "replace" for B and calls the observer. The outer call then resumes and traces "replace" for the running scene, which is again B, and calls the observer a second time. A never appears in the trace, and the observer sees B twice.

With the new code the same input gives a clean sequence. X leaves and is cleaned up, A enters completely, the trace says "replace" for A, and the observer runs with A as the running scene. Only then does A leave and B enter, with its own "replace" line and its own observer call. If A is the first scene, started through `runWithScene`, the trace reads "run" for A and "replace" for B, where today it reads "replace" for B and then "run" for B.

I get this by letting the outermost call own a queue. A small `SceneChange` object lives on the stack of the call that starts a change and records itself in a static pointer. A request that finds this pointer set appends its scene to `waiting` and returns, and the loop in the outermost call takes the scenes one at a time. Since the object is on the stack, its destructor restores the pointer even if a scene throws, and no static container of scenes has to survive until program exit.

I considered keeping only the latest request, because intermediate scenes are thrown away immediately. The declared contract, however, says that the scene-replaced observers run after every `replaceScene`, and the program uses such an observer to flush its settings. Handling every request in order respects that contract and is also easier to predict. Postponing the change to the end of the frame would be simpler still, but the director promises that a replacement silences the old scene's timers and handlers at once, so the queue has to be drained before the outermost call returns.

One consequence is visible to a scene: after a nested request from `onEnter`, `getRunningScene()` still gives the scene whose change is under way, not the requested one. When a leaving scene asks for B while A is on its way in, the final scene is now B, because B was asked for later, whereas today A wins. A call made outside any change behaves as before, including the check that ignores a scene that is already running. That check is now made when the scene's turn comes, so asking twice for B in a row enters it once.

Putting the loop into `replaceScene` lets it handle the first scene too. `runWithScene` keeps its two assertion texts and otherwise delegates. The flag `replacing` records whether a scene was running when the turn began; it selects the "run" or "replace" trace and decides whether the observers are called, so a first run still calls none. The loop also holds its own reference `next` while it calls `onEnter`, so a scene that causes a reset from there is not destroyed inside its own method.

`reset` has to know about the queue as well, because it promises a director with no scene. If it is called during a change, it empties the `waiting` list of that change. It also opens a `SceneChange` of its own while the running scene leaves, so a scene requested from that `onExit` is held there and dropped instead of being started. Because `SceneChange` remembers the outer object and restores it, the two nest correctly.

The observer loops have a quieter fault. They index the vector so that it may grow during the pass, but they call the element in place. If an observer registers another one, `push_back` may reallocate and destroy the very `std::function` that is executing. An observer that calls `reset` clears the list with the same effect. With one registered observer and a capacity of one, the first registration from inside that observer is already enough to trigger the problem.

`callObservers` therefore calls a copy. A plain copy would lose changes that a mutable lambda makes to its captured values, which the in-place call preserves today. For that reason `sharing` wraps each observer at registration, so that all copies refer to one stored function. Moving the observer out and back would avoid the copy, but an exception thrown by the observer would then lose it. The cost is at most a small allocation per observer and pass, which I accept with so few observers. An observer added during a pass still runs in that same pass, as the live `size()` check already arranges.

The third place is the graveyard. `releasePending` already knows that a node's destructor can release more nodes, and it moves the list into a local batch before destroying anything. The destructor and `reset` call `graveyard_.clear()` directly, so a destructor that reaches `releaseLater` pushes into a vector that is in the middle of clearing itself. That is undefined behaviour, and in practice the late node may leak or be lost. I move the batch loop into `releaseAll` and use it in all three places.

I leave the frame counting for the heap return alone. `sceneReleased_` is still set once for each scene that is replaced, and `releasePending` reads it with the same `std::exchange` before it releases anything, so two changes in one frame start one countdown of 2. When a change runs through an intermediate scene, that scene goes to the graveyard like any other and stays alive until the end of the frame.

Tests should pin down the sequences, not only the final scene. One should have A request B from `onEnter` and check the trace lines, the scene that the observer sees on each call, and that A's `onExit` comes after its `onEnter` has returned. A second should request B from the leaving scene's `onExit` and expect B to be running at the end with A properly exited. Further cases should register an observer from inside an observer, call `reset` from one, and call `reset` with a scene whose `onExit` asks for another, expecting no running scene and `pendingReleases()` equal to 0.

@@ -8,11 +8,26 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <deque>
 #include <utility>
 
 namespace eng {
 namespace {
 Director* g_current = nullptr;
+
+// The scene change under way lives in the call that started it. Scenes asked
+// for meanwhile (by a scene that leaves or enters, or by an observer) wait in
+// it, so one change is complete before the next begins.
+struct SceneChange {
+    static inline SceneChange* current = nullptr;  // null when none is under way
+
+    SceneChange() : outer(std::exchange(current, this)) {}
+    ~SceneChange() { current = outer; }
+    SceneChange(const SceneChange&) = delete;
+
+    SceneChange* const outer;
+    std::deque<Ptr<Scene>> waiting;
+};
 
 // A replaced scene frees a whole level at once: hand that heap back, so a long
 // play keeps the footprint of the level being played, not of all it saw.
@@ -21,6 +36,31 @@
     malloc_trim(0);
 #endif
 }
+
+// Copies of the result share the observer's state: callObservers() calls copies.
+std::function<void()> sharing(std::function<void()> observer) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(observer));
+    return [shared] { (*shared)(); };
+}
+
+// Calls the observers in order, those added meanwhile included. An observer may
+// add another or reset the director, which moves or drops the list's elements,
+// so what is called is a copy.
+void callObservers(const std::vector<std::function<void()>>& observers) {
+    for (std::size_t i = 0; i < observers.size(); ++i) {
+        std::function<void()> observer = observers[i];
+        observer();
+    }
+}
+
+// Releasing may release more (a node's destructor drops its children), which
+// joins `nodes` again: go on until nothing is left.
+void releaseAll(std::vector<Ptr<Node>>& nodes) {
+    while (!nodes.empty()) {
+        auto batch = std::move(nodes);
+        nodes.clear();
+    }
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -40,7 +80,7 @@
 Director::~Director() {
     // Nodes unregister from the services as they go, so they go first.
     running_.reset();
-    graveyard_.clear();
+    releaseAll(graveyard_);
     g_current = nullptr;
 }
 
@@ -53,11 +93,13 @@
 
 void Director::reset() {
     if (running_) {
+        SceneChange leaving;  // a scene asked for by the one that leaves is dropped
         running_->onExit();
         running_->cleanup();
         running_.reset();
     }
-    graveyard_.clear();
+    if (SceneChange::current) SceneChange::current->waiting.clear();
+    releaseAll(graveyard_);
     sceneReleased_ = false;
     framesToHeapReturn_ = 0;
     heapReturn_ = returnFreedHeap;
@@ -71,30 +113,38 @@
 
 void Director::runWithScene(Ptr<Scene> scene) {
     if (!scene) return log::assertion("runWithScene: no scene");
-    if (running_) {
-        log::assertion("runWithScene: a scene is already running; replacing it");
-        return replaceScene(std::move(scene));
-    }
-    running_ = std::move(scene);
-    running_->onEnter();
-    emitSceneTrace("run");
+    if (running_) log::assertion("runWithScene: a scene is already running; replacing it");
+    replaceScene(std::move(scene));
 }
 
 void Director::replaceScene(Ptr<Scene> scene) {
     if (!scene) return log::assertion("replaceScene: no scene");
-    if (!running_) return runWithScene(std::move(scene));
-    if (scene == running_) return;
-    Ptr<Scene> old = std::move(running_);
-    // Leaving and cleaning up unregisters every handler and drops every timer
-    // and action of the old scene now; its nodes live until the frame ends.
-    old->onExit();
-    old->cleanup();
-    releaseLater(std::move(old));
-    sceneReleased_ = true;
-    running_ = std::move(scene);
-    running_->onEnter();
-    emitSceneTrace("replace");
-    for (std::size_t i = 0; i < sceneReplacedObservers_.size(); ++i) sceneReplacedObservers_[i]();
+    if (SceneChange::current) {
+        // The call that started the change under way completes it, then goes on to this one.
+        SceneChange::current->waiting.push_back(std::move(scene));
+        return;
+    }
+    SceneChange change;
+    change.waiting.push_back(std::move(scene));
+    while (!change.waiting.empty()) {
+        Ptr<Scene> next = std::move(change.waiting.front());
+        change.waiting.pop_front();
+        if (next == running_) continue;
+        const bool replacing = running_ != nullptr;
+        if (replacing) {
+            Ptr<Scene> old = std::move(running_);
+            // Leaving and cleaning up unregisters every handler and drops every timer
+            // and action of the old scene now; its nodes live until the frame ends.
+            old->onExit();
+            old->cleanup();
+            releaseLater(std::move(old));
+            sceneReleased_ = true;
+        }
+        running_ = next;
+        next->onEnter();
+        emitSceneTrace(replacing ? "replace" : "run");
+        if (replacing) callObservers(sceneReplacedObservers_);
+    }
 }
 
 void Director::drawScene(Renderer& renderer) {
@@ -118,15 +168,15 @@
 }
 
 void Director::addSceneReplacedObserver(std::function<void()> observer) {
-    sceneReplacedObservers_.push_back(std::move(observer));
+    sceneReplacedObservers_.push_back(sharing(std::move(observer)));
 }
 
 void Director::addFrameObserver(std::function<void()> observer) {
-    frameObservers_.push_back(std::move(observer));
+    frameObservers_.push_back(sharing(std::move(observer)));
 }
 
 void Director::runFrameObservers() {
-    for (std::size_t i = 0; i < frameObservers_.size(); ++i) frameObservers_[i]();
+    callObservers(frameObservers_);
 }
 
 void Director::releaseLater(Ptr<Node> node) {
@@ -135,11 +185,7 @@
 
 void Director::releasePending() {
     bool sceneGoes = std::exchange(sceneReleased_, false);
-    // Releasing may release more (a node's destructor drops its children).
-    while (!graveyard_.empty()) {
-        auto batch = std::move(graveyard_);
-        graveyard_.clear();
-    }
+    releaseAll(graveyard_);
     if (sceneGoes)
         framesToHeapReturn_ = 2;  // the frame that built the new scene, and its first
     else if (framesToHeapReturn_ > 0 && --framesToHeapReturn_ == 0)
